In the store-opening tests, the child run's report to the parent is spelled out field by field twice, and both lists must stay in the same order by hand. Keep the field list in one place, so that a new field cannot be forgotten, and fail the test when no complete report arrives.

`OpenElsewhere` fills an `Observed` in the child, turns its five fields into text with an `std::ostringstream`, and sends that text through the pipe. The parent collects the text in a loop and extracts the same five fields with an `std::istringstream`. The comment in the child admits that both places must change together, and nothing enforces it. The parent also never checks the extraction, so an empty report quietly leaves `seen` at its initial values.

Take a child that saw `made` true, `persistent` false, `keysRead` 31, `storeLines` 1 and `causeNamed` true. Today it sends `1 0 31 1 1`, and the parent parses that back correctly. If someone adds a sixth field to the child's output alone, say with value 4, the text becomes `1 0 31 1 1 4`, and the parent ignores the 4 without complaint. When the struct itself goes through the pipe, the first example arrives with the same five values, and a sixth member travels along without any further code.

The child is a fork of the parent, so both have the same layout for `Observed` and no portable format is needed. A shared pair of stream operators would bring the two lists closer together, but there would still be two lists. Copying raw bytes is only valid for a trivially copyable type, so I put a `static_assert` next to the write. It stops the build if someone later gives `Observed` a `std::string` member. This needs `<type_traits>`, while `<sstream>` probably has no other use in these tests and can go.

The struct is a handful of bools and ints, far below the size up to which a pipe write is atomic, so a single read replaces the loop. The parent still closes its write end first, so a child that dies before writing makes `read` return 0 instead of blocking. I compare the result of `read` with `sizeof seen`, which pins down that a whole report arrived. The existing checks on `waitpid` and the exit status stay as they are.

@@ -22,8 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -507,29 +507,22 @@
                 ++seen.storeLines;
                 seen.causeNamed = seen.causeNamed || line.text.find(cause) != std::string::npos;
             }
-            std::ostringstream report;
-            // Five values separated by spaces, with booleans as 0 or 1. The parent extracts them
-            // in the same order, so both places must change together.
-            report << seen.made << ' ' << seen.persistent << ' ' << seen.keysRead << ' ' << seen.storeLines << ' '
-                   << seen.causeNamed;
-            const std::string text = report.str();
+            // Parent and child are the same program, so the struct can cross the pipe as raw bytes.
+            static_assert(std::is_trivially_copyable_v<Observed>);
             // The child then leaves through _exit, which runs no destructors, so its copy of the
             // fixture does not remove the folder the parent still uses.
-            [[maybe_unused]] auto written = ::write(out[1], text.data(), text.size());
+            [[maybe_unused]] auto written = ::write(out[1], &seen, sizeof seen);
             ::_exit(0);
         }
         ::close(out[1]);
-        std::string text;
-        char buffer[256];
-        // Reads until the pipe ends. That happens only once every write end is closed, which is
-        // why the parent closed its own copy first.
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, buffer + got);
+        Observed seen;
+        // A write this small arrives whole, so one read is enough. The parent closed its own write
+        // end first, so a child that died without reporting gives 0 here and not an endless wait.
+        EXPECT_EQ(::read(out[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
         ::close(out[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        Observed seen;
-        std::istringstream(text) >> seen.made >> seen.persistent >> seen.keysRead >> seen.storeLines >> seen.causeNamed;
         return seen;
     }
 };
